Inspecting a movie must never change it, but the tests check this for one form of report only: JSON, for a single movie. The plain and full text, the table of several files and the plot could write to a movie and still pass. Even when a plot is refused because it would replace the video, only the exit code is checked.

Please have the tests check, for every run of `tarn inspect`, that the movies keep their attributes and bytes and that a missing movie stays missing. Also cover the whole set of damaged movies this way.

The promise that `inspect` makes is simple: it opens the file for reading alone and lets the repair steps work on it without changing any disk. The test that looks at JSON output checks part of that promise. It takes `files_.attributes(file_)` before running `inspect --json` and compares the value afterwards. No other run of the command has such a check next to it, although the table, the text forms and the plot each start the program on real files.

The plot is the case that worries me most, because it is the one form that writes a file at all. `draw(file)` asks for the plot to be put in the place of the movie itself, and the test expects exit code 2 with the words that a video must not be replaced. If the program opened the target for writing, emptied it and only then refused, the exit code would still be 2. The check would pass although the video was gone.

I could repeat the two lines around `before` at each call, but then whoever writes the next call has to remember them. I prefer one helper in the fixture, `runInspect`, that runs the command and makes the comparison itself. The calls of `inspect` then go through it, and `run` stays as it is for the repair and as the thing the helper calls.

The helper has to know which arguments are movies. Guessing from the argument list would be wrong for the plot, whose target is expected to change when it is a separate file. So it takes the options, the movies and an optional plot target as separate parameters, and watches only the movies. It builds the command line in the order the calls use today: options first, then the movies, then `--plot` and its target. For `runInspect({"--full"}, {gap})` the program gets `inspect`, `--full` and the path of `gap`, as it does now.

For each movie I compare two things. The attributes hold device, inode, size, change time and modification time, so they show that the file was replaced or written to, even when the same bytes were put back. The bytes are compared as well, because timestamps may be too coarse to show a write that follows the creation of the file very quickly. Reading the movies for the comparison does no harm, since `FileAttributes` has no access time in it.

A movie that does not exist needs care, because the table test names `none.mp4` on purpose and `readFile` should not be called on it. `attributes` gives nothing for such a path, so the helper records empty bytes and no attributes. If the file is still missing after the run, both sides are equal. If the program created even an empty file there, the attributes would be present on one side only and the check would fail. The present lines would let that go unnoticed, as they look only at the exit code and the output.

Take the refused plot as an example. Under the present lines, `draw(file)` gives 2 and the test moves on, whether the movie still has its bytes or has been cut to size 0. Under the new lines, the second case fails twice inside the helper, once for the attributes and once for the bytes, with the path of the movie in the message. When the movie is intact, the result is handed back and the expectation of exit code 2 is evaluated as before. The JSON case keeps its comparison of attributes, which moves into the helper, and gains the comparison of bytes.

The existing calls touch only a few kinds of movie, while the steps that `inspect` tries depend on what is wrong with the file. I therefore want one more test that puts all of `damagedMovies()` into the test directory, adds one missing path and names them all in a single run. One run is enough and avoids starting the program once for each movie. The files are named by number, because `put` opens them exclusively and the number makes each name unique.

That new test must also show that the run really reached the movies, because a program that stopped at once would leave them untouched too. The summary of the table begins with the number of files, as in `4 files: 1 healthy`, so I expect that number to match the list, missing path included, and I expect `1 unreadable`. I do not pin the exit code there, since how the codes of so many different verdicts combine is not the subject of this test.

The opening comment describes how the tests reach the program, so it has to mention the new helper. The expectations on output and exit codes in the existing tests stay as they are. The program itself needs no change: the new checks only hold it to what the contract of `inspect` already says.

@@ -2,7 +2,8 @@
  * Checks that inspecting a movie agrees with what repairing it then does, and how inspect reports:
  * in text, in JSON, in a table of many files and as an SVG plot. Most tests write a movie into
  * file_ through inspectBytes and look at the Inspection. Others run the tarn program through run,
- * with a home under the test directory that a repair must never create. The rest check that a
+ * with a home under the test directory that a repair must never create, or through runInspect,
+ * which also checks that looking at a movie leaves it as it was. The rest check that a
  * failing read never passes for the right answer, and that a moov with a 64-bit size gets a
  * warning without being called damaged.
  */
@@ -42,6 +43,34 @@
  protected:
   Inspection inspectBytes(const Bytes& bytes) { return inspect(files_, write(bytes)); }
   TarnResult run(const std::vector<std::string>& arguments) const { return runTarn(directory_ / "home", arguments); }
+  // What is at a path at one moment: no attributes and no bytes where there is no file.
+  struct FileState {
+    std::optional<FileAttributes> attributes;
+    Bytes bytes;
+  };
+  FileState stateOf(const Path& file) {
+    const auto attributes = files_.attributes(file);
+    return {attributes, attributes ? readFile(files_, file) : Bytes{}};
+  }
+  // Runs `tarn inspect`, with the options ahead of the movies and the place of a plot behind them,
+  // and checks that each movie is the same file with the same bytes afterwards. A movie that is
+  // missing must still be missing.
+  TarnResult runInspect(const std::vector<std::string>& options, const std::vector<std::string>& movies,
+                        const std::optional<Path>& plot = std::nullopt) {
+    std::vector<std::string> arguments = {"inspect"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), movies.begin(), movies.end());
+    if (plot) arguments.insert(arguments.end(), {"--plot", plot->string()});
+    std::vector<FileState> before;
+    for (const std::string& movie : movies) before.push_back(stateOf(movie));
+    const TarnResult result = run(arguments);
+    for (size_t i = 0; i < movies.size(); ++i) {
+      const FileState after = stateOf(movies[i]);
+      EXPECT_EQ(after.attributes, before[i].attributes) << movies[i];
+      EXPECT_EQ(after.bytes, before[i].bytes) << movies[i];
+    }
+    return result;
+  }
   // Opens the file exclusively, so each name can be put only once, and returns its path for the
   // command line.
   std::string put(const std::string& name, ByteView bytes) {
@@ -178,13 +207,9 @@
   EXPECT_EQ(described(split.remux.entries), "hvc1 192 wide, complete, 1 to 50\nhvc1 256 wide, complete, 51 to 100\n");
 
   const Inspection late = inspectBytes(damagedMovie("hev1 with late sound"));
-  // The attributes are taken before inspect runs, so the test can show that inspect does not touch
-  // the file.
-  const auto before = files_.attributes(file_);
-  const auto told = run({"inspect", "--json", file_});
+  const auto told = runInspect({"--json"}, {file_});
   EXPECT_EQ(told.output, inspectionJSON(late) + "\n");
   EXPECT_THAT(told.output, testing::HasSubstr(R"("handler":"soun","codec":"mp4a","timescale":48000)"));
-  EXPECT_EQ(files_.attributes(file_), before);
 
   // More boxes before the moov than are listed.
   Bytes crowded;
@@ -213,23 +238,36 @@
                     gap = put("gap.mp4", damagedMovie("a gap in the sound")),
                     page = put("page.mp4", bytesOf("<html><title>Sign in</title>")), none = directory_ / "none.mp4";
   // Naming the same healthy file twice is accepted and exits with 0.
-  EXPECT_EQ(run({"inspect", healthy, healthy}).exitCode, 0);
+  EXPECT_EQ(runInspect({}, {healthy, healthy}).exitCode, 0);
   // none.mp4 is never written, so it counts as unreadable in the summary.
-  const TarnResult table = run({"inspect", healthy, gap, page, none});
+  const TarnResult table = runInspect({}, {healthy, gap, page, none});
   EXPECT_EQ(table.exitCode, 1);
   EXPECT_THAT(table.output,
               testing::AllOf(testing::HasSubstr("/gap.mp4  repairable  the sound has a gap of 427 ms at 0:00\n"),
                              testing::HasSubstr("/page.mp4  broken      it is a web page"),
                              testing::HasSubstr("/good.mp4  healthy\n"),
                              testing::HasSubstr("4 files: 1 healthy, 1 repairable, 1 broken, 1 unreadable")));
-  EXPECT_THAT(run({"inspect", gap}).output, testing::Not(testing::HasSubstr("Boxes")));
-  EXPECT_THAT(run({"inspect", "--full", gap}).output, testing::HasSubstr("Boxes"));
+  EXPECT_THAT(runInspect({}, {gap}).output, testing::Not(testing::HasSubstr("Boxes")));
+  EXPECT_THAT(runInspect({"--full"}, {gap}).output, testing::HasSubstr("Boxes"));
 
   // A movie in fragments is told with the samples that its fragments hold.
   const Inspection joined = inspectBytes(damagedMovie("fragments"));
   // The counts come from the fragments, so every track, video or sound, holds more than ten
   // samples.
   for (const TrackFacts& track : joined.tracks) EXPECT_GT(track.samples.value_or(0), 10U) << track.handler;
+}
+
+/// Inspect tries the steps of a repair, and whatever is wrong with a movie, none of that may reach the disk.
+TEST_F(InspectTest, LeavesDamagedMoviesAsTheyAre) {
+  std::vector<std::string> movies;
+  for (const DamagedMovie& movie : damagedMovies()) {
+    movies.push_back(put(fmt::format("{}.mp4", movies.size()), movie.bytes));
+  }
+  movies.push_back(directory_ / "none.mp4");
+  // runInspect compares the movies; the summary shows that the run came to all of them.
+  EXPECT_THAT(runInspect({}, movies).output,
+              testing::AllOf(testing::HasSubstr(fmt::format("{} files: ", movies.size())),
+                             testing::HasSubstr("1 unreadable")));
 }
 
 /// What a reader of XML finds in the drawing, whatever the file is called.
@@ -238,7 +276,8 @@
   // prints keeps the specials and loses the other two.
   const std::string file = put("a<b>&\"\x1B\xFF.mp4", damagedMovie("a gap in the sound"));
   const Path plot = directory_ / "plot.svg", link = directory_ / "link.svg", loop = directory_ / "loop.svg";
-  const auto draw = [&](const Path& place) { return run({"inspect", file, "--plot", place}); };
+  // Each draw also checks that the movie stays whole, even where it is itself the place of the plot.
+  const auto draw = [&](const Path& place) { return runInspect({}, {file}, place); };
   // A finished plot of this movie exits with 3, whether it is written directly or through a link.
   EXPECT_EQ(draw(plot).exitCode, 3);
   std::filesystem::create_symlink(plot, link);
